Running the artwork tool always rewrites all the pictures in the output folder, even when the drawing of just one has changed. Let the caller name the pictures to write after the folder, so a small redraw leaves the other image files alone.

At present, main reads only argv[1], which becomes g_dir, and ignores any argument after it. The save function then writes whatever image it is given, with no condition. Someone who has only touched the search icon therefore gets all the other pictures written again too. On a machine with a different font or Qt version those files probably come out with different bytes, so unrelated binaries show up as modified.

I put the choice in save, because it already receives the final file name. Testing around each drawing block in main would repeat the same condition many times. The cost is that unselected pictures are still painted and then dropped, which is acceptable for a tool that is run by hand. I match by prefix rather than by exact name because a tab has a plain file and a _select file, and both normally need to be redrawn together. A full file name is also a valid prefix, so a single file can still be picked.

Take the arguments "resources/images icon_search". Today icon_search is ignored and save writes every image. With the new check, g_only holds icon_search, so icon_search.png and icon_search_select.png are written, while a name such as icon_index.png fails startsWith and is skipped. With "resources/images" alone, g_only stays empty, wanted returns true for any name, and the output is the same as today. With no arguments, the folder still falls back to ".".

A prefix that fits no file simply selects nothing, and an empty string argument fits every name, because startsWith accepts an empty prefix. Matching is case-sensitive. The usage comment at the top needs an example of the new form. A test should run the tool into an empty folder, once with the folder alone and once with a prefix, and compare the sets of files produced.

@@ -2,6 +2,8 @@
 // window icon) into this folder. Run once after changing the drawing:
 //   g++ -std=c++17 -fPIC make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/make_artwork resources/images
+// Names after the folder limit the run to the files that begin with one of them:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_artwork resources/images icon_search loadingbg
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,8 +17,21 @@
 // Output folder, set from the first argument before any image is saved.
 static QString g_dir;
 
-// The name passed in already includes its extension.
-static void save(const QImage& image, const char* name) { image.save(g_dir + "/" + name); }
+// File name prefixes from the arguments after the folder; empty means every picture is written.
+// For example, "icon_search" covers icon_search.png and icon_search_select.png.
+static QStringList g_only;
+
+static bool wanted(const QString& name) {
+    if (g_only.isEmpty()) return true;
+    for (const QString& prefix : g_only)
+        if (name.startsWith(prefix)) return true;
+    return false;
+}
+
+// The name passed in already includes its extension. Pictures that were not asked for are skipped.
+static void save(const QImage& image, const char* name) {
+    if (wanted(name)) image.save(g_dir + "/" + name);
+}
 
 static QImage canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -121,6 +136,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     g_dir = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i)
+        g_only.append(QString::fromUtf8(argv[i]));
     tabIcon("icon_index", QString::fromUtf8("首页"), glyphHome);
     tabIcon("icon_channel", QString::fromUtf8("频道"), glyphChannel);
     tabIcon("icon_search", QString::fromUtf8("搜索"), glyphSearch);
